The pre-memory image check gives an incomplete or misleading account of a bad section. If a section's file offset differs from its RVA, the check says so but never mentions that the file also holds fewer bytes than the section has in memory. A section that occupies memory but has no file data is reported as misplaced at offset 0x0, when the real fault is that its bytes are not in flash.

Report both faults when both exist. For a section with no file data, report just the missing bytes. Message texts and which images fail must not change.

`CheckPei` applies two rules to each section of an execute-in-place image. Its RVA must equal its file offset, and the file must hold at least as many bytes as the section has in memory. The rules are joined by `else if`, so the `virtualSize > rawDataSize` comparison runs only when `virtualAddress` and `pointerToRawData` agree. A misplaced section therefore never gets its size checked. The file's opening comment promises that a failure does not stop the later checks, and here one does.

The two rules are independent. An offset mismatch says nothing about how many bytes the file holds, and fixing the offset does not supply missing bytes. Someone who corrects the placement would run the check again and only then learn of the second fault. Each failure is one line of the report, so two broken rules should give two lines.

Take a section at RVA 0x3000 with file offset 0x2E00, 0x400 bytes in memory and 0x200 in the file. The present code reports only that it is at RVA 0x3000 but at file offset 0x2E00. With the rules separated, the report also says that it is 0x400 bytes in memory but only 0x200 in the file.

Simply turning the `else if` into a second `if` would expose another problem. A section of uninitialised data normally has a raw size of 0 and a file offset of 0, because there is nothing in the file to point to. With an RVA of 0x4000 and 0x180 bytes in memory, the present code says it is at file offset 0x0, which sends the reader looking for a layout mistake. Two plain `if` statements would add the useful line but keep the misleading one. I want only the line that says it is 0x180 bytes in memory but only 0x0 in the file.

So the offset comparison is skipped when `rawDataSize` is 0 and `virtualSize` is not. I considered skipping it whenever `rawDataSize` is 0, which is shorter. However, a section with both sizes 0 and a mismatched offset fails today, and the shorter condition would let it pass with no failure at all. With the narrower condition, the offset failure is dropped only where the size comparison is certain to fail, since any non-zero `virtualSize` is greater than 0. Every section that breaks one of these rules today still gets at least one failure, and no section that satisfies both gains one.

The two rules now need a local condition and some explanation, so I put them in `checkSectionInFlash`, next to the other helpers in the anonymous namespace, and call it from the section loop. The writable check stays in the loop, and its comment, which says it runs whatever the checks above found, remains true. The message texts stay exactly as they are, because they already describe each fault correctly once they are given for the right section. The signature of `CheckPei` does not change either, so its caller is unaffected. What does change is the failure count, which rises by one for a section that is both misplaced and short in the file.

Two comments need attention. The one above the alignment check says that equal alignments and matching offsets make the file a copy of the image in memory. That leaves out the size rule, without which the tail of a section may be missing, so I state all three conditions there. The opening comment should also say that a single section can produce several failures.

A test should pin down four sections. One that is misplaced and short gives both lines, and one that is misplaced but complete gives only the offset line. One with no file data and an offset of 0 gives only the size line. An empty section whose offset differs from its RVA still gives the offset line, which guards the narrower condition. These sections should not be writable, so that the writable rule does not add a failure to the count.

@@ -3,7 +3,7 @@
  * failure does not stop the later checks. CheckPei covers 32-bit PE32 pre-memory images that
  * execute in place at a fixed flash address. CheckDxe covers 64-bit PE32+ drivers that must be
  * relocatable. Both start with checkCommon and checkMachine and then add the rules of their own
- * phase, so one bad image can produce many failures.
+ * phase, so one bad image, or even one bad section of it, can produce many failures.
  */
 #include "Checks.h"
 
@@ -71,6 +71,26 @@
   }
 }
 
+// Whether a section of an execute-in-place image is in flash where the code expects it, and all of
+// it. The two rules are independent: a section that is both misplaced and cut short gets two
+// failures.
+void checkSectionInFlash(const std::string &name, const Section &section, Report &report) {
+  const std::string label = "section " + pecoff::Printable(section.name);
+  // Without data in the file (uninitialised data) the file offset is normally 0 and places nothing.
+  // What is wrong with such a section is its missing bytes, which the size rule below always
+  // reports.
+  const bool onlyInMemory = section.rawDataSize == 0 && section.virtualSize != 0;
+  if (!onlyInMemory && section.virtualAddress != section.pointerToRawData) {
+    report.Fail(name, label + " is at RVA " + Hex(section.virtualAddress) + " but at file offset " +
+                          Hex(section.pointerToRawData) +
+                          ": it would not be where the code expects it in flash");
+  }
+  if (section.virtualSize > section.rawDataSize) {
+    report.Fail(name, label + " is " + Hex(section.virtualSize) + " bytes in memory but only " +
+                          Hex(section.rawDataSize) + " in the file: the rest does not exist in flash");
+  }
+}
+
 } // namespace
 
 void CheckPei(const std::string &name, const PeImage &image, uint64_t flashBase, Report &report) {
@@ -101,25 +121,16 @@
       report.Fail(name, "has a .reloc section: an execute-in-place image is never relocated");
     }
   }
-  // Equal alignments, plus each section's RVA matching its file offset, make the file bytes a copy
-  // of the image in memory. For example, a section at RVA 0x1000 must also be at file offset
-  // 0x1000.
+  // Equal alignments, each section's RVA matching its file offset and the file holding all of each
+  // section together make the file bytes a copy of the image in memory. For example, a section of
+  // 0x200 bytes at RVA 0x1000 must also be at file offset 0x1000, with at least 0x200 bytes there.
   if (image.SectionAlignment() != image.FileAlignment()) {
     report.Fail(name, "section alignment " + Hex(image.SectionAlignment()) + " differs from file alignment " +
                           Hex(image.FileAlignment()) +
                           ": the image in flash would not be laid out as in memory");
   }
   for (const Section &section : image.Sections()) {
-    if (section.virtualAddress != section.pointerToRawData) {
-      report.Fail(name, "section " + pecoff::Printable(section.name) + " is at RVA " +
-                            Hex(section.virtualAddress) + " but at file offset " +
-                            Hex(section.pointerToRawData) +
-                            ": it would not be where the code expects it in flash");
-    } else if (section.virtualSize > section.rawDataSize) {
-      report.Fail(name, "section " + pecoff::Printable(section.name) + " is " + Hex(section.virtualSize) +
-                            " bytes in memory but only " + Hex(section.rawDataSize) +
-                            " in the file: the rest does not exist in flash");
-    }
+    checkSectionInFlash(name, section, report);
     // This is checked for every section, whatever the checks above found.
     if ((section.characteristics & pecoff::kSectionMemWrite) != 0) {
       report.Fail(name, "section " + pecoff::Printable(section.name) +
